TwentyCutsLoseNoClosedSegmentAndTheIndexAgreesWithTheCard names its random seed when a check fails, but the test offers no way to run with that seed again, so the printed number helps nobody who investigates the failure. Let the environment variable CAM_TEST_POWERCUT_SEED set the seed, and have the failure trace mention it. An unusable value should fail the test, and without the variable the seed stays random.

The test takes its seed straight from std::random_device, builds the std::mt19937 named rng from it and puts the number into a SCOPED_TRACE. The trace therefore appears with any check that fails after that point in the test, for example as "seed 1234567". Printing a seed only makes sense if somebody can use it, and here nobody can: the next run draws a fresh value whatever the last one printed. To repeat the sequence, one has to write the number into the source and rebuild.

I want the seed to come from the environment when it is given there. The test programs already take a setting that way, since the watchdog reads CAM_TEST_CASE_TIMEOUT, so CAM_TEST_POWERCUT_SEED fits beside it and needs no command-line parsing in the test main. A fixed seed in the source would also be repeatable, but then each run would try the same sequence, and the test would lose the variety that random cuts are there for. So the default stays std::random_device.

The value needs strict reading, because a mistyped seed that silently turns into another number would make somebody believe they had repeated a run when they had not. I accept one to ten decimal digits, convert them with std::stoull and reject a number that changes when it is cast to unsigned. The digit limit keeps std::stoull from throwing on a huge input. An empty variable counts as unset, which suits scripts that always export the name. A refused value ends the test at an ASSERT_TRUE that quotes what was given, before rng is built.

With CAM_TEST_POWERCUT_SEED=1234567, the present lines ignore the variable and trace some unrelated random number. The new lines seed rng with 1234567 and trace "seed 1234567 (CAM_TEST_POWERCUT_SEED=1234567 repeats its delays)". With the value 12ab, the present lines again run on a random seed, while the new ones fail and show 12ab. Where unsigned has 32 bits, 4294967295 is accepted, and 4294967296 is refused because the cast would turn it into 0.

The same seed gives the same sequence from rng, and so presumably the same waits before the kills, as long as the loop draws from it in a fixed order. It does not make the whole run identical: camapp is a separate process, and how far it has got when a wait ends still depends on the machine. For that reason both the comment and the trace promise only the delays. The trace text grows by the hint in parentheses, which matters only to a reader of a failure. I see no need for a separate test of the parsing, since a run with a good value, one with a bad value and one without the variable cover it by hand.

@@ -59,6 +59,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return true;
+}
+
+// The seed of the random delays before the cuts: the number in the
+// environment variable CAM_TEST_POWERCUT_SEED, so that the delays of a
+// failed run (its trace names the seed) can be tried again; a fresh one when
+// the variable is unset or empty. What camapp is doing when a delay ends
+// still depends on the machine. False when the variable holds anything but
+// a decimal number that fits.
+bool CutSeed(unsigned* seed) {
+  const char* given = std::getenv("CAM_TEST_POWERCUT_SEED");
+  if (given == nullptr || *given == '\0') {
+    *seed = std::random_device{}();
+    return true;
+  }
+  if (!std::regex_match(given, std::regex("[0-9]{1,10}"))) return false;
+  const unsigned long long value = std::stoull(given);
+  *seed = static_cast<unsigned>(value);
+  return *seed == value;
 }
 
 class RecordPowerCutTest : public BoardTest {
@@ -169,9 +187,12 @@
   // after ten seconds of the agent's pauses that this test does not look at.
   ASSERT_EQ(Board("sd capacity 2048"), 0);
   const std::string dir = Path("/mnt/sd/DCIM/200video");
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(CutSeed(&seed)) << "CAM_TEST_POWERCUT_SEED is not a usable seed: "
+                              << std::getenv("CAM_TEST_POWERCUT_SEED");
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string seedText = std::to_string(seed);
+  SCOPED_TRACE("seed " + seedText + " (CAM_TEST_POWERCUT_SEED=" + seedText + " repeats its delays)");
   std::set<std::string> checked;
   std::set<std::string> leftOpen;  // open segments the cuts left
   auto checkClosed = [&] {
